The node table of the network panel shows every node that follows a master simply as "Slave". The operator cannot tell which master it follows, and "Re-Attach" offers to take a slave over without saying from whom. The mode label of an attached node gives only its master's name, which two machines may share.

Hovering over the status of a slave node, over "Re-Attach" or over the mode label of an attached node should tell which master is meant, with its address, or say so when that master is not heard. The visible texts stay as they are.

The announce copied into each row already carries the id of the master that the node follows, but `fillRow` puts only the word in `status` into column 1. A slave of this node, a slave of another master and a slave with no master therefore all read "Slave". On a master the action buttons hint at the difference. On a node that is itself a slave, the row gives the operator no hint of it.

The gap matters most at "Re-Attach". That branch of `makeActionCell` calls `attachSlave` with `AttachMode::TakeOver`, and its own comment calls this the operator's explicit choice. The button does not say whose slave is about to be taken, although `rowMaster` is at hand. `updateModeLabel` does name the master, through `peerName`, but a name alone does not separate two machines that were given the same one, and `peerName` answers "Not found" for a master that has no entry in the peer table.

I want the extra information in tool tips. A new column would shift the column indexes that `fillRow` relies on, and a longer status text would change what the operator reads and what column 1 sorts by. The Message column is another candidate, but its purpose is probably something else, so I leave it alone. A tip on the status item, on the "Re-Attach" button and on `m_labelMode` adds the answer exactly where the question arises and leaves every visible text as it is.

All three places need the same sentence, so one helper, `masterTip`, builds it from the controller and a master id. It distinguishes four cases: a null id, this node's own id, a master found in `peers()`, and a master that is not found there. For the last case it gives the id, because nothing else about that master is known. The own id is tested before the lookup, so the text for this node's slaves does not depend on whether the peer table contains this node. The helper can live in the anonymous namespace and call the public `tr` of the class, so the header stays unchanged.

Take a heard slave whose `masterId()` belongs to a peer named StageA at 10.0.0.5. Today its status cell reads "Slave" and has no tip. Afterwards the cell still reads "Slave", and its tip says "Attached to: StageA (10.0.0.5)". If StageA has dropped out of the peer table while the slave still announces it, the tip says "Attached to a master that is not heard:" followed by the id. On a node attached to StageA, the mode label keeps "Attached to: StageA" and its tip adds the address.

Qt guesses whether a tool tip is rich text, and node names come from other machines. A node named `<b>Left</b>` would be shown as a bold word instead of its real name. Escaping alone is not enough, because a tip taken for plain text would then display the entities literally. The helper therefore escapes the sentence and wraps it in a paragraph tag, so Qt always treats it as rich text and the name appears exactly as typed.

Rows for masters and observers follow nobody, so their status gets no tip. The mode label outlives a refresh, unlike the rebuilt items, so `updateModeLabel` has to clear the tip both in the master branch and when `attachedTo` is null. Otherwise a node that was detached or became master would keep naming its former master. `peers()` returns a fresh copy for each row that follows another master, which is acceptable for the number of nodes such a panel probably lists.

Tests should pin the status tip for the four cases, the absence of a tip on a master's row, and the unchanged text "Slave". They should also check that the label's tip is gone after a detach. In live mode "Re-Attach" is disabled; Qt normally still shows tips on disabled widgets, but `ButtonWidget` overrides `event`, so that still has to be checked by hand.

@@ -76,6 +76,29 @@
 QSpacerItem *expandingSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Says in a tool tip which master a node follows. The address is given with the name, since two
+// machines may carry the same name; of a master that is not heard only the id is known.
+QString masterTip(const KorboNetworkController *network, const QUuid &master)
+{
+    QString text;
+    if (master.isNull()) {
+        text = NetworkSettingsForm::tr("Not attached");
+    } else if (master == network->entityId()) {
+        text = NetworkSettingsForm::tr("Attached to this node");
+    } else {
+        const QHash<QUuid, NetworkPeer> peers = network->peers();
+        const auto peer = peers.constFind(master);
+        if (peer == peers.constEnd())
+            text = NetworkSettingsForm::tr("Attached to a master that is not heard: %1").arg(master.toString());
+        else
+            text = NetworkSettingsForm::tr("Attached to: %1 (%2)")
+                       .arg(peer->name(), QHostAddress(peer->address).toString());
+    }
+    // Qt guesses whether a tip is rich text. Marked as such and escaped, a name that looks like
+    // markup is shown as it was typed.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -577,7 +600,11 @@
         status = tr("Master");
     else
         status = tr("Slave");
-    m_tableWidget->setItem(index, 1, new QTableWidgetItem(status));
+    auto *statusItem = new QTableWidgetItem(status);
+    // Masters and observers follow nobody, so only the other nodes get the tip.
+    if (!observer && !(row.announce.roles & RoleMaster))
+        statusItem->setToolTip(masterTip(m_network, row.masterId()));
+    m_tableWidget->setItem(index, 1, statusItem);
 
     // The later columns are counted from here. OSC port, version and message are 4, 5 and 6 on a
     // master and 3, 4 and 5 on a slave.
@@ -647,6 +674,8 @@
             // Taking a slave over from the master it follows is the
             // operator's explicit choice.
             b = button(tr("Re-Attach"));
+            // Names the master that would lose the slave.
+            b->setToolTip(masterTip(m_network, rowMaster));
             b->setEnabled(!live);
             connect(b, &ButtonWidget::clicked, this,
                     [this, id] { m_network->attachSlave(id, KorboNetworkController::AttachMode::TakeOver); });
@@ -707,13 +736,18 @@
     if (master) {
         // Counts the controller's saved slaves, including those that are offline at the moment.
         m_labelMode->setText(tr("The number of attached slaves: %1").arg(m_network->slaves().size()));
+        // The label outlives a change of mode, so a tip from before is taken away.
+        m_labelMode->setToolTip(QString());
         return;
     }
     const QUuid attachedTo = m_network->masterId();
-    if (attachedTo.isNull())
+    if (attachedTo.isNull()) {
         m_labelMode->setText(tr("Not attached"));
-    else
+        m_labelMode->setToolTip(QString());
+    } else {
         m_labelMode->setText(tr("Attached to: %1").arg(m_network->peerName(attachedTo)));
+        m_labelMode->setToolTip(masterTip(m_network, attachedTo));
+    }
 }
 
 // --- row operations
